The tests for presentation headers say too little about resources that are cut short. Neither the catalogue nor reading into the slide table is tried with a header that ends inside its entries, although both must accept one. The tests for a refused header and for a header without slides look at a single table entry, so stray writes elsewhere in the table would pass. Please cover one header cut at every possible length in parsing, in the catalogue and in reading, and check the complete slide table wherever entries must stay untouched. The player depends on both.

The rule I want to pin down is stated with the parser's declaration. A resource without a NUL or without the count byte is no header, and a count larger than the data is cut to the whole entries that are present. Three functions depend on that rule: ParsePresentationHeader applies it, EnumerateCatalogue lists titles by it, and ReadPresentationHeader copies entries by it.

The tests for reading do not reach the middle of that rule. In ReadingAMissingOrDamagedHeaderChangesNothing the damaged header is {'A', 0}, which has a NUL but no count byte, so it is refused outright. A header that parses but has lost part of its entries is a different case, because reading must succeed with a smaller count than the stored one. The parser itself probably has some hand-picked short inputs already, but those say nothing about its two callers.

The second weakness is how little of the slide table is inspected. After a refused read the present check compares Slides[0] with {7, 7, 7} and stops there. The table comes from TSlideTable Slides{}, so the other 255 entries are zero. A reader that cleared entries 1 to 255 before refusing would pass, and it would still pass if I compared those entries with zero.

The same holds in ReadingCopiesTheEntriesAndLeavesTheRest. After the two-slide header only Slides[2] is compared with Many[2], and after the header with a count of 0 only Slides[0] is compared. The message there says that a count of 0 changes no entry, which is a statement about the whole table, while the check covers one entry of it.

For the short resources I prefer a sweep over every length to a few more chosen inputs. Mistakes in this kind of code sit at boundaries, such as one byte before an entry is complete or the exact byte where the count appears. One header with three entries is small enough to cut at every length, and it crosses each boundary without my having to guess which one matters.

The header is titled "Cut". Its title and NUL take 4 bytes, the count byte makes 5, and three entries of 4 bytes bring it to 17. Lengths 0 to 4 give no header, 5 to 8 give no entries, 9 to 12 give one, 13 to 16 give two, and 17 gives all three. That makes 18 lengths, including the empty resource and the complete one.

I write those ranges out as a table with literal counts instead of computing them from the length. A formula such as the length minus 5, divided by SlideEntrySize, would repeat the arithmetic that the parser probably does, and a shared misunderstanding could then hide in both. An optional count in the table also keeps "no header" apart from "a header with 0 entries", which is the distinction that ReadPresentationHeader makes in its result.

Take length 11 as an example. The bytes are the title, the NUL, a stored count of 3, the complete first entry and two bytes of the second. Parsing must give the title "Cut" and a SlideCount of 1, with the single entry {2, 10, 1}. Reading must return 1, put that entry in Slides[0] and leave the other 255 entries alone. The present checks on reading would not notice if it returned 3 here and copied garbage into the next two entries.

Length 4 shows the other side. The resource is then "Cut" and its NUL, so the count byte is missing and parsing gives nothing. Reading must return nullopt with the table unchanged. One byte later, at length 5, the same header is valid with 0 entries, and reading must return 0, again with the table unchanged. The sweep puts these two neighbours side by side.

Each cut resource goes into a vector of its own instead of being passed as a view of the complete header. With a view, a read beyond the cut would land on the valid bytes that follow and could go unnoticed by a memory checker. In a separate vector such a read leaves the resource's own bytes, so an address sanitizer has a fair chance of catching it. The store owns its bytes in the same way, so the sweeps over a store share this property.

For the catalogue I place the cut header between two complete ones. If it still has its count byte, the list must be "First", "Cut", "Third", and the lookups must be 1, 2, 3, 4, since the search ends at the missing number 4. If it does not, the list ends after "First" and the lookups are 1, 2. The neighbour behind it matters, because without a third header I could not tell a list that goes on from one that stops after listing the cut title.

For reading I fill the table with {9, 9, 9}, build the expected table by copying in just the entries that are present, and compare all 256 entries. None of the three entries equals the filler, and no two of them are equal, so a skipped, swapped or surplus copy shows up. Their numbers are 1, -2 and 300. The last two need their high byte, which catches a reader that drops it.

The existing tests get the same treatment. The refused reads start from a table filled with {7, 7, 7} and compare it with a copy taken beforehand, which includes the old check of Slides[0]. After the two-slide header, entries 2 to 254 must still equal Many and the last one must still be the filler. The table after that step is then what the header with a count of 0 has to leave intact. A mismatch between two whole tables prints less precisely than one on a single entry, but the trace names the length or header number, and I accept that for the wider coverage.

Nothing outside the tests has to change. The declared behaviour of the three functions already promises each of these outcomes, so the new expectations restate that contract and ask for nothing new. TMemoryResourceStore already records its lookups and accepts any bytes as a header, and HeaderBytes takes a span of entries, so the helpers at hand are enough. The one thing to verify when running is that the complete header really has 17 bytes, and I assert that before the parsing sweep because the ranges rest on it.

@@ -16,6 +16,34 @@
 // Text containing NULs must come in as a string_view with an explicit length, since a plain
 // literal would end at its first NUL.
 std::vector<std::uint8_t> Bytes(std::string_view Text) { return {Text.begin(), Text.end()}; }
+
+// The entries of one header that the tests below cut at every length. "Cut" and its NUL take 4
+// bytes, the count byte makes 5, and three entries bring the whole resource to 17. No two entries
+// are equal, and -2 and 300 need the high byte of the number.
+constexpr SlideEntry CutEntries[] = {{2, 10, 1}, {1, 20, -2}, {2, 30, 300}};
+
+// The entries left at each length, First to Last inclusive. They are written out, not computed, so
+// that the tests do not repeat the arithmetic they check.
+struct CutRange {
+  std::size_t First;
+  std::size_t Last;
+  std::optional<std::int32_t> Count; // nullopt: not a header
+};
+constexpr CutRange CutRanges[] = {
+    {0, 4, std::nullopt}, // the NUL or the count byte is missing
+    {5, 8, 0},
+    {9, 12, 1},
+    {13, 16, 2},
+    {17, 17, 3},
+};
+
+// The first Length bytes of that header, in a vector of their own: bytes beyond the cut are not
+// there to be read by mistake.
+std::vector<std::uint8_t> CutHeader(std::size_t Length) {
+  const std::vector<std::uint8_t> Whole = HeaderBytes("Cut", CutEntries);
+  const auto Part = std::span(Whole).first(Length);
+  return {Part.begin(), Part.end()};
+}
 
 // A header is the title, a NUL, a count byte, then four bytes per entry: kind, seconds, and a
 // signed 16-bit number with the low byte first, so 0x00 0x80 reads as -32768. The first row is 4 +
@@ -65,6 +93,24 @@
   }
 }
 
+TEST(PresentationHeader, EveryCutLengthKeepsTheWholeEntries) {
+  // The ranges rest on this size.
+  ASSERT_EQ(HeaderBytes("Cut", CutEntries).size(), 17u);
+  for (const CutRange& R : CutRanges) {
+    for (std::size_t Length = R.First; Length <= R.Last; ++Length) {
+      SCOPED_TRACE(Length);
+      const std::vector<std::uint8_t> Resource = CutHeader(Length);
+      const auto Header = ParsePresentationHeader(Resource);
+      ASSERT_EQ(Header.has_value(), R.Count.has_value());
+      if (!Header) continue;
+      EXPECT_EQ(Header->Title, "Cut");
+      ASSERT_EQ(Header->SlideCount, *R.Count);
+      EXPECT_EQ(Header->Entries.size(), Header->SlideCount * SlideEntrySize);
+      for (std::size_t I = 0; I < Header->SlideCount; ++I) EXPECT_EQ(Header->Entry(I), CutEntries[I]) << I;
+    }
+  }
+}
+
 // The search goes up from 1 and ends at the first header that is not found. That failed lookup is
 // recorded too, so headers 1 and 2 give lookups 1, 2, 3, and header 4 behind a gap is never asked
 // for.
@@ -115,6 +161,28 @@
   EXPECT_THAT(EnumerateCatalogue(Store), ElementsAre("", "Second"));
 }
 
+// A header cut inside its entries still has a title and keeps its place in the list. Only a cut
+// before the end of the count byte ends the list, and then header 3 is not asked for.
+TEST(PresentationHeader, CatalogueKeepsAHeaderWithCutEntries) {
+  for (const CutRange& R : CutRanges) {
+    for (std::size_t Length = R.First; Length <= R.Last; ++Length) {
+      SCOPED_TRACE(Length);
+      TMemoryResourceStore Store;
+      Store.Add(rtDemoHeader, 1, HeaderBytes("First", {}));
+      Store.Add(rtDemoHeader, 2, CutHeader(Length));
+      Store.Add(rtDemoHeader, 3, HeaderBytes("Third", {}));
+      const std::vector<std::string> Titles = EnumerateCatalogue(Store);
+      if (R.Count) {
+        EXPECT_THAT(Titles, ElementsAre("First", "Cut", "Third"));
+        EXPECT_THAT(Store.HeaderLookups(), ElementsAre(1, 2, 3, 4));
+      } else {
+        EXPECT_THAT(Titles, ElementsAre("First"));
+        EXPECT_THAT(Store.HeaderLookups(), ElementsAre(1, 2));
+      }
+    }
+  }
+}
+
 TEST(PresentationHeader, ReadingCopiesTheEntriesAndLeavesTheRest) {
   TSlideTable Slides{};
   // A recognisable filler, so that any entry written by mistake stands out.
@@ -139,10 +207,31 @@
   EXPECT_EQ(Slides[1], test::Gif(6, 2));
   // Entries past the new count still hold the previous presentation, so users of the table must go
   // by the returned count.
-  EXPECT_EQ(Slides[2], Many[2]);
-
+  for (std::size_t I = 2; I < 255; ++I) ASSERT_EQ(Slides[I], Many[I]) << I;
+  EXPECT_EQ(Slides[255], (SlideEntry{9, 9, 9}));
+
+  const TSlideTable AfterTwo = Slides;
   EXPECT_EQ(ReadPresentationHeader(Store, 3, Slides), 0);
-  EXPECT_EQ(Slides[0], test::Gif(5, 1)) << "a count of 0 changes no entry";
+  EXPECT_EQ(Slides, AfterTwo) << "a count of 0 changes no entry";
+}
+
+// The returned count is that of the entries present, not the stored 3, and no part of an
+// incomplete entry reaches the table.
+TEST(PresentationHeader, ReadingACutHeaderCopiesTheWholeEntries) {
+  for (const CutRange& R : CutRanges) {
+    for (std::size_t Length = R.First; Length <= R.Last; ++Length) {
+      SCOPED_TRACE(Length);
+      TMemoryResourceStore Store;
+      Store.Add(rtDemoHeader, 1, CutHeader(Length));
+      TSlideTable Slides{};
+      Slides.fill({9, 9, 9});
+      TSlideTable Expected = Slides;
+      const auto Present = static_cast<std::size_t>(R.Count.value_or(0));
+      for (std::size_t I = 0; I < Present; ++I) Expected[I] = CutEntries[I];
+      EXPECT_EQ(ReadPresentationHeader(Store, 1, Slides), R.Count);
+      EXPECT_EQ(Slides, Expected);
+    }
+  }
 }
 
 TEST(PresentationHeader, ReadingAMissingOrDamagedHeaderChangesNothing) {
@@ -152,14 +241,16 @@
   // nothing was found.
   Store.Add(rtDemoHeader, 128, HeaderBytes("Beyond", {test::Gif(1, 1)}));
   TSlideTable Slides{};
-  Slides[0] = {7, 7, 7};
+  // Filled throughout, so that clearing any entry shows as well.
+  Slides.fill({7, 7, 7});
+  const TSlideTable Before = Slides;
   // In order: damaged, missing, and three numbers out of range.
   for (const std::int32_t N : {1, 2, 0, -1, 128}) {
     SCOPED_TRACE(N);
     // nullopt marks a header that could not be read, as distinct from 0 for a valid header without
     // slides.
     EXPECT_EQ(ReadPresentationHeader(Store, N, Slides), std::nullopt);
-    EXPECT_EQ(Slides[0], (SlideEntry{7, 7, 7}));
+    EXPECT_EQ(Slides, Before);
   }
   EXPECT_THAT(Store.HeaderLookups(), ElementsAre(1, 2)) << "numbers outside 1 to 127 are never looked up";
 }
